The refresh is meant to keep all views of the window in step with the three scroll bars, but several colour state tests look only at the bars, or at a single view such as the code value. A hexadecimal field or the final colour could fall behind in those situations unnoticed. Please have the tests for picks, typed values, CMYK editing, a held gradient and a thumb drag check the RGB fields, the hexadecimal fields, the code value and the final colour together. Also cover each bar moved alone, and one colour reached in different ways.

The promise under test is that the current colour lives in the three scroll bars and that the refresh rewrites the views from them. A test of that promise should look at the views after the bars have moved. Several of the present checks stop short of this, because they compare `Bars()` or one text field and then go on to the next step.

The held gradient case shows the gap well. After the bars go to (30, 40, 50), the code value is compared with "30-40-50" and the gradient pixel with (100, 100, 100). Suppose a regression made the refresh write `txtHex(3)` from red instead of green. That field would show "1E" where "28" is right, and both of these checks would still pass.

The typed chains have the same weakness. After "300" goes into `txtrgb(1)`, the test looks at the bars, at that same field and at the refresh count. After "80" goes into `txtHex(2)`, it looks at the bars and the count. Neither step asks whether the final colour in `PicView` or the other fields have followed.

I want one description of what a colour should look like, used in all these situations. Two small functions do that. `ShownChannels` reads the RGB fields, the three hexadecimal fields, the code value and the back colour of `PicView` into a map keyed by object name. `ChannelsOf` builds the same map from an `RGB`. Comparing two maps means that a failure prints the name of the control that is wrong, which a bare boolean would not do.

The obvious alternative is to write a full literal map in each test. That suits one or two chosen colours, but it becomes a wall of text when the check runs inside a loop over picks or drag positions. A different fixture class with a checking method is also possible, but it would change the suite name of the tests that use it. Free functions that take the form avoid that, and `Control` already finds a child by name on any object, so they need nothing from the protected part of the fixture.

I keep the HSL and CMYK fields out of `ChannelsOf`. The other views show the channels directly, in decimal, in hexadecimal or packed, so the expected text is trivial to compute. HSL and CMYK need conversions, and repeating those in a test would only restate the program's arithmetic. I still want them covered, so I compare them in another way: `Views()` includes them, and two routes to the same colour must give the same `Views()`.

The gradient stays out as well. It is deliberately left alone while the hold is on, so a shared check that included it would be wrong in exactly the case that tests the hold. The pixel comparison already there says what is needed.

For the hexadecimal text I use `QString::number` with base 16 and upper case, without padding. So 255 gives "FF" and 12 gives "C". The packed value comes from `ComposeColor`, which puts red in the low byte: (30, 40, 50) gives 30 + 10240 + 3276800, which is 3287070.

The typed value makes a good worked example. With "300" in `txtrgb(1)`, the present lines accept the result once the bars are (0, 255, 0) and that field reads "255". The new comparison also wants "0" in the other two RGB fields, "FF" in `txtHex(3)`, "0-255-0" as the code value and 65280 in `PicView`. A refresh that missed any of these would now fail the test.

The pick with three successive refreshes deserves the same treatment, because its intermediate states matter. At present the handlers record only the code values "1-0-0", "1-2-0" and "1-2-3". Recording the map at the same moment pins down that the other channel views pass through the same states, with `PicView` at 1, 513 and 197121. I keep the list of code values, since it reads well and states the order at a glance.

In the drag, the check belongs inside the loop over the moves. Checking only after the release would hide a view that lags while the thumb is held and catches up at the end. There I compare with `Bars()` rather than with fixed numbers, because the value at each position depends on the geometry of the style in use.

Two situations call for tests of their own. The first moves each bar alone from (3, 40, 200) through values on both sides of the points where the decimal or hexadecimal text gains a digit, such as 9 and 10 or 15 and 16, plus both ends of the range. The three starting channels differ, so a mixed-up channel shows. Each value differs from the one before it, so exactly one refresh is due per step.

The second reaches (40, 90, 128) by setting the bars from blue to red, by an arrow step from (40, 89, 128), by a pick and by typing, and it compares `Views()` with that from setting the bars directly and the final colour with the one in `ChannelsOf`. It puts the bars back to black before each route, so no route can pass on what an earlier one left behind. In the typing route, blue goes in as "80" through `txtHex(2)`, the same input that the chain test already uses.

Nothing in the window has to change, since each new expectation follows from the rule that the views are rewritten from the bars. The existing checks all stay, and the new ones stand beside them. The only extra header is `<functional>`, for the table of routes. What I most want to see hold is the comparison during CMYK editing: with `Text4` at "1", the CMYK fields stand still, while the channel views must still show (255, 0, 0).

@@ -6,8 +6,46 @@
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
 
+#include <functional>
+
 namespace korvell::test {
 namespace {
+
+// The texts of the views that show the three channels themselves, by object name; PicView stands
+// for its packed back colour. HSL and CMYK are conversions and are not among them.
+using ChannelViews = std::map<std::string, std::string>;
+
+// What those views show now.
+ChannelViews ShownChannels(const Form1& form) {
+    ChannelViews shown;
+    for (const char* name : {"txtrgb(0)", "txtrgb(1)", "txtrgb(2)", "txtHex(0)", "txtHex(3)",
+                             "txtHex(4)", "txtShCol"}) {
+        shown[name] = Control<QLineEdit>(form, QLatin1String(name))->text().toStdString();
+    }
+    shown["PicView"] = std::to_string(
+        Control<PictureSurface>(form, QStringLiteral("PicView"))->BackColor());
+    return shown;
+}
+
+// What they have to show for a colour, with the first notation selected.
+ChannelViews ChannelsOf(const RGB& c) {
+    const auto hex = [](int channel) {
+        return QString::number(channel, 16).toUpper().toStdString();
+    };
+    const std::string red = std::to_string(c.red);
+    const std::string green = std::to_string(c.green);
+    const std::string blue = std::to_string(c.blue);
+    return ChannelViews{
+        {"txtrgb(0)", red},
+        {"txtrgb(1)", green},
+        {"txtrgb(2)", blue},
+        {"txtHex(0)", hex(c.red)},
+        {"txtHex(3)", hex(c.green)},
+        {"txtHex(4)", hex(c.blue)},
+        {"txtShCol", red + "-" + green + "-" + blue},
+        {"PicView", std::to_string(ComposeColor(c.red, c.green, c.blue))},
+    };
+}
 
 TEST_F(Form1Test, StartUpOpensOnBlackInEveryView) {
     Open();
@@ -78,6 +116,7 @@
         EXPECT_EQ(form->UpdateCount() - before, c.refreshes) << c.pick;
         const RGB expected = c.pick < 0 ? RGB{0, 0, 0} : Split(c.pick);
         EXPECT_EQ(Bars(), expected) << c.pick;
+        EXPECT_EQ(ShownChannels(*form), ChannelsOf(expected)) << c.pick;
         // The picked colour is checked only for real picks. -1 is not compared.
         if (c.pick >= 0) {
             EXPECT_EQ(state.Pick.PickedColor, c.pick);
@@ -90,16 +129,21 @@
 
 TEST_F(Form1Test, EachRefreshOfAPickSeesTheBarsStillToBeSetAtTheirOldValues) {
     Open();
-    std::vector<std::string> seen; // the code value after each bar's own refresh
+    std::vector<std::string> seen;   // the code value after each bar's own refresh
+    std::vector<ChannelViews> shown; // all the channel views at the same moments
     for (const char* name : {"hsbred", "hsbgreen", "hsbblue"}) {
         // These handlers are connected after the form's own, and Qt calls slots in connection
-        // order, so each one sees the text that bar's refresh has just written.
-        QObject::connect(Bar(QLatin1String(name)), &QScrollBar::valueChanged, form.get(),
-                         [&] { seen.push_back(Text(QStringLiteral("txtShCol"))); });
+        // order, so each one sees the views that bar's refresh has just written.
+        QObject::connect(Bar(QLatin1String(name)), &QScrollBar::valueChanged, form.get(), [&] {
+            seen.push_back(Text(QStringLiteral("txtShCol")));
+            shown.push_back(ShownChannels(*form));
+        });
     }
     form->ApplyPickedColor(ComposeColor(1, 2, 3));
     // The bars are set red, green, blue, so each refresh still sees the later bars at 0.
     EXPECT_EQ(seen, (std::vector<std::string>{"1-0-0", "1-2-0", "1-2-3"}));
+    EXPECT_EQ(shown, (std::vector<ChannelViews>{ChannelsOf(RGB{1, 0, 0}), ChannelsOf(RGB{1, 2, 0}),
+                                                ChannelsOf(RGB{1, 2, 3})}));
 }
 
 TEST_F(Form1Test, SettingAnUnchangedValueNotifiesNothing) {
@@ -128,11 +172,13 @@
     // Typed 300 is clamped to 255, and the field is rewritten to match.
     EXPECT_EQ(Bars(), (RGB{0, 255, 0}));
     EXPECT_EQ(Text(QStringLiteral("txtrgb(1)")), "255");
+    EXPECT_EQ(ShownChannels(*form), ChannelsOf(RGB{0, 255, 0}));
     EXPECT_EQ(form->UpdateCount() - before, 1);
 
     before = form->UpdateCount();
     Type(QStringLiteral("txtHex(2)"), QStringLiteral("80"));
     EXPECT_EQ(Bars(), (RGB{0, 255, 128}));
+    EXPECT_EQ(ShownChannels(*form), ChannelsOf(RGB{0, 255, 128}));
     EXPECT_EQ(form->UpdateCount() - before, 1);
 
     before = form->UpdateCount();
@@ -149,6 +195,8 @@
     // The CMYK fields were not refreshed: txt_K still shows black's 255. Text3 is still rewritten.
     EXPECT_EQ(Text(QStringLiteral("txt_K")), "255");
     EXPECT_EQ(Text(QStringLiteral("Text3")), "120");
+    // Only the CMYK fields stand still: the channel views show the new red.
+    EXPECT_EQ(ShownChannels(*form), ChannelsOf(RGB{255, 0, 0}));
     // Anything but exactly "0" counts as editing.
     Field(QStringLiteral("Text4"))->setText(QStringLiteral("0 "));
     SetBars(0, 0, 255);
@@ -169,6 +217,8 @@
     // The gradient keeps the colour from before the hold, while the code value follows the bars.
     EXPECT_EQ(PixelOf(QStringLiteral("PicGrad"), 40, 0), (RGB{100, 100, 100}));
     EXPECT_EQ(Text(QStringLiteral("txtShCol")), "30-40-50");
+    // So do the RGB and hexadecimal fields and the final colour.
+    EXPECT_EQ(ShownChannels(*form), ChannelsOf(RGB{30, 40, 50}));
     form->SetHoldGradient(false);
     Bar(QStringLiteral("hsbred"))->setValue(31);
     EXPECT_EQ(PixelOf(QStringLiteral("PicGrad"), 40, 0), (RGB{31, 40, 50}));
@@ -199,6 +249,8 @@
     for (int dx : {10, 20, 30}) {
         Mouse(bar, QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
         ++moves;
+        // The views follow the thumb while it is still held, not only after the release.
+        EXPECT_EQ(ShownChannels(*form), ChannelsOf(Bars())) << dx;
     }
     const int duringDrag = form->UpdateCount() - before;
     EXPECT_EQ(duringDrag, moves);
@@ -227,6 +279,75 @@
     EXPECT_EQ(Text(QStringLiteral("txtrgb(0)")), "12");
     EXPECT_EQ(Text(QStringLiteral("txtrgb(2)")), "7");
     EXPECT_EQ(Text(QStringLiteral("txtShCol")), "12-51-7");
+    EXPECT_EQ(ShownChannels(*form), ChannelsOf(RGB{12, 51, 7}));
+}
+
+TEST_F(Form1Test, EachBarAloneMovesItsOwnChannelInTheViews) {
+    Open();
+    struct Case {
+        const char* bar;
+        int RGB::*channel;
+    };
+    const Case cases[] = {
+        {"hsbred", &RGB::red},
+        {"hsbgreen", &RGB::green},
+        {"hsbblue", &RGB::blue},
+    };
+    for (const Case& c : cases) {
+        // Three different channels, so that a view fed from the wrong bar shows.
+        SetBars(3, 40, 200);
+        RGB expected{3, 40, 200};
+        // Both ends of the range, and both sides of the values where the decimal or the
+        // hexadecimal text gains a digit.
+        for (int value : {0, 9, 10, 15, 16, 99, 100, 254, 255}) {
+            const int before = form->UpdateCount();
+            Bar(QLatin1String(c.bar))->setValue(value);
+            expected.*c.channel = value;
+            EXPECT_EQ(form->UpdateCount() - before, 1) << c.bar << " " << value;
+            EXPECT_EQ(Bars(), expected) << c.bar << " " << value;
+            EXPECT_EQ(ShownChannels(*form), ChannelsOf(expected)) << c.bar << " " << value;
+        }
+    }
+}
+
+// The views follow from the colour in the bars, not from the control that set it. Views() holds
+// the HSL and CMYK fields too, so these are compared without repeating their conversions.
+TEST_F(Form1Test, AColourLooksTheSameWhicheverWayItIsReached) {
+    Open();
+    const RGB colour{40, 90, 128};
+    SetBars(colour.red, colour.green, colour.blue);
+    const auto expected = Views();
+    struct Route {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Route routes[] = {
+        {"bars from blue to red",
+         [&] {
+             Bar(QStringLiteral("hsbblue"))->setValue(128);
+             Bar(QStringLiteral("hsbgreen"))->setValue(90);
+             Bar(QStringLiteral("hsbred"))->setValue(40);
+         }},
+        {"arrow step",
+         [&] {
+             SetBars(40, 89, 128);
+             Bar(QStringLiteral("hsbgreen"))->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+         }},
+        {"pick", [&] { form->ApplyPickedColor(ComposeColor(40, 90, 128)); }},
+        {"typing",
+         [&] {
+             Type(QStringLiteral("txtrgb(0)"), QStringLiteral("40"));
+             Type(QStringLiteral("txtrgb(1)"), QStringLiteral("90"));
+             Type(QStringLiteral("txtHex(2)"), QStringLiteral("80")); // 128
+         }},
+    };
+    for (const Route& route : routes) {
+        SetBars(0, 0, 0);
+        route.take();
+        EXPECT_EQ(Bars(), colour) << route.name;
+        EXPECT_EQ(Views(), expected) << route.name;
+        EXPECT_EQ(ShownChannels(*form), ChannelsOf(colour)) << route.name;
+    }
 }
 
 } // namespace
